The flipbook and sprite tests move an animation by one step at most and then stop. Mistakes that only show on a later step can therefore slip through, such as running past the last frame, failing to turn back, or spinning the wrong way after the first turn. Please follow playback over several updates: across a row change, up to and past the clamp, wrap and bounce limits, after a flipbook is cleared, through a second turn of plain and mirrored sprites, to the end of a fade, and through a pause and resume. Existing checks must stay as strict.

The grid test sets a stepper with a rate of 0, calls `Update(0.0f)` and reads the four edges of `frameRect`. That proves that a given frame number selects the right cell, but the frame never moves. The list test does move, yet it stops after one `Update(0.25f)`, with the frame at 1 and `b` showing. The fade test likewise ends at 0.5, halfway through.

The classes under test carry state from one step to the next. `ValueStepper` keeps a value, a rate and a `reversed` flag, and its header warns that `Step` replaces the rate while `StepAtRate` keeps the per-second rate. A mistake in that state leaves the first result correct and spoils the second. This is the kind of mistake that a single update cannot reveal.

A mirrored sprite gives a concrete example. With a rate of 90 degrees a second, half a second takes it to -45. If the sign were flipped in the stored rate instead of for that one step, the first result would still be -45. The next half second would then reverse the sign again and bring the sprite back to 0, where -90 is correct. I therefore take both sprites through a second `Update(0.5f)`, expect 90 and -90, and also check that the mirrored sprite's stored rate is still 90.

The same second update is useful for the rectangle. The present lines expect corners of (-10, -20) and (10, 20) around a centre of (100, 50). Those corners are already relative to the centre, so recentring them again must change nothing. If the code shifted the corners by the centre instead of deriving them from the size, a second pass could move them, so I repeat the two corner checks on the plain sprite.

For grids I want a walk through a whole sheet, not another isolated frame. A 7 x 2 grid fits, because it has a row change in the middle and 1/7 is not exact in binary floating point. At 1 frame a second, `Update(1.0f)` advances one cell, and the expected cell follows from `n % 7` and `n / 7`. At frame 6 the edges are 6/7, 1, 1 and 0.5, while frame 7 gives 0, 0.5, 1/7 and 0.

The clamp limit in that walk is 13, the last frame, and not the cell count of 14. With 13 as the limit, the step after the last frame reaches 14 and must come back to 13, so the last cell stays on show. A limit of 14 would permit a frame that belongs to a third row, which the grid does not have. The final check covers both the stepper's value and the cell, because either could be wrong while the other is right.

This walk and the bounce case need the same four edge comparisons as the parameterised test. I move these comparisons into a small helper, `ExpectCell`, which keeps the tolerance of 1e-5 and compares the same edges. The parameterised test calls it with its own expected values, so it checks what it checks today. The cost is that a failure is reported at a line inside the helper, so the loop adds a `SCOPED_TRACE` with the frame number.

The sheet with gaps has its own row arithmetic, since each step there is 64 texels on a 256 x 128 texture. The present checks look at frame 5 only. I start at frame 3 and step once to frame 4, which crosses from column 3 of row 0 to column 0 of row 1. The left edge should go from 193/256 to 1/256, and the upper edge from 127/128 to 1 - 65/128. I leave the right and lower edges alone, because the existing checks give no rule for how the gap affects them.

In list mode the continuation is short. Another quarter of a second at 4 frames a second moves the frame from 1 to 2, and `c` shows. The step after that reaches 3, which is past the maximum of 2.9, and the header says that wrapping jumps to the other limit and is not modulo. The frame must therefore be exactly 0 with `a` showing, whereas a modulo would leave about 0.1. That fraction would probably still select `a`, which is why the value is checked as well as the texture.

After `Clear` the present test checks the mode and the array pointer. The header promises that `Update` does nothing while the flipbook is off, so I add one more update and require an unchanged frame. I read the frame after `Clear` and before the update, because the header does not say whether `Clear` resets the number. The test should not decide that question by accident.

Bouncing deserves its own test, because it is the one mode where direction has to survive between updates. I start at frame 2 with limits 0 and 3 and a rate of 4. Half a second overshoots to 4 and must stop at 3, a quarter then gives 2, three quarters overshoot to -1 and must stop at 0, and a last quarter gives 1. I overshoot both ends deliberately. Landing exactly on a limit might or might not count as hitting it, and the header leaves that open.

For the fade I add the remaining half second, which should bring `fade.output` to 0 and make `Finished()` true. One more update must leave the output at 0, since the channel does not loop. I read the channel directly at this point, because the link between the fade and `DrawnAlpha` is already checked just above at 0.5. What remains to be shown is how the channel behaves at its end.

The last gap is the sprite as the driver of everything at once. The header says that `Update` steps the flipbook, spin, scale and fade when `animated` is set, so a paused sprite must hold its place. After a quarter of a second I expect frame 1, 22.5 degrees and a fade of 0.75. With `animated` off the same three values must remain, and another quarter with it on again should give frame 2, 45 degrees and 0.5. I set `animated` explicitly after `SetFlipbook`, so the test does not depend on whether attaching a flipbook changes it. I leave scale out, because the sprite has both steppers and channels for it and the header does not say how they combine.

All the time steps are binary fractions or whole numbers, so the frame values are exact and the checks do not depend on accumulated rounding. I also considered testing `ValueStepper` and `AnimChannel` on their own, but that would miss the wiring in the flipbook and the sprite, which is what these tests are for. The opening comment should mention the longer playback and the reason for it, so that nobody later trims the extra updates as repetition.

@@ -3,7 +3,9 @@
  * SetTextures, then given a frame stepper with SetStepper and switched on through `active`. Each
  * Update then moves the frame by its rate and sets either `frameRect`, the cell in texture
  * coordinates with v counted down from 1 at the top row, or `currentTexture` in list mode. The
- * sprite tests check that Update recentres the rectangle, turns the spin and applies the fade.
+ * sprite tests check that Update recentres the rectangle, turns the spin, applies the fade and
+ * steps an attached flipbook. Playback is followed over several Updates and past the limits, since
+ * a step that leaves a wrong rate or direction behind only shows in the one after it.
  * Tests that make textures keep a FakeTextureUploader alive, which stands in as the uploader for
  * as long as it lives.
  */
@@ -28,6 +30,14 @@
   float left, upper, right, lower;
 };
 
+// Checks all four edges of the cell that the flipbook shows.
+void ExpectCell(const GFXFlipbook& book, float left, float upper, float right, float lower) {
+  EXPECT_NEAR(book.frameRect.min.x, left, 1e-5f);
+  EXPECT_NEAR(book.frameRect.min.y, upper, 1e-5f);
+  EXPECT_NEAR(book.frameRect.max.x, right, 1e-5f);
+  EXPECT_NEAR(book.frameRect.max.y, lower, 1e-5f);
+}
+
 class FlipbookGridTest : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(FlipbookGridTest, FrameSelectsItsCell) {
@@ -39,10 +49,7 @@
   book.SetStepper(ValueStepper::kClamp, 0.0f, static_cast<float>(c.columns * c.rows), c.frame, 0.0f);
   book.active = true;
   book.Update(0.0f);
-  EXPECT_NEAR(book.frameRect.min.x, c.left, 1e-5f);
-  EXPECT_NEAR(book.frameRect.min.y, c.upper, 1e-5f);
-  EXPECT_NEAR(book.frameRect.max.x, c.right, 1e-5f);
-  EXPECT_NEAR(book.frameRect.max.y, c.lower, 1e-5f);
+  ExpectCell(book, c.left, c.upper, c.right, c.lower);
 }
 
 // The last frame of a row must stay on that row: 7 and 15 columns give a
@@ -54,6 +61,25 @@
                                            GridCase{7, 2, 7.0f, 0.0f, 0.5f, 1.0f / 7.0f, 0.0f},
                                            GridCase{15, 1, 14.0f, 14.0f / 15.0f, 1.0f, 1.0f, 0.0f}));
 
+// At 1 frame a second each Update(1) moves one cell on. The stepper stops at 13, the last frame of
+// the 7 x 2 grid, so the Update after that must keep showing the last cell.
+TEST(FlipbookTest, GridPlaysCellByCellAndHoldsTheLast) {
+  GFXFlipbook book;
+  book.SetGrid(nullptr, 7, 2);
+  book.SetStepper(ValueStepper::kClamp, 0.0f, 13.0f, 0.0f, 1.0f);
+  book.active = true;
+  book.Update(0.0f);
+  for (int n = 0; n < 14; ++n) {
+    SCOPED_TRACE(n);
+    const float column = static_cast<float>(n % 7);
+    const float row = static_cast<float>(n / 7);
+    ExpectCell(book, column / 7.0f, 1.0f - row / 2.0f, (column + 1.0f) / 7.0f, 1.0f - (row + 1.0f) / 2.0f);
+    book.Update(1.0f);
+  }
+  EXPECT_FLOAT_EQ(book.frame.value, 13.0f);
+  ExpectCell(book, 6.0f / 7.0f, 0.5f, 1.0f, 0.0f);
+}
+
 // Each step is the 60-texel cell plus a 2-texel gap on each side, 64 texels in all, so a 256-wide
 // sheet holds 4 per row.
 TEST(FlipbookTest, FrameSizeWithGapAndUnloadedTexture) {
@@ -72,6 +98,14 @@
   // + 1) / 128, since v is flipped.
   EXPECT_FLOAT_EQ(book.frameRect.min.x, 64.0f / 256.0f + 1.0f / 256.0f);
   EXPECT_FLOAT_EQ(book.frameRect.min.y, 1.0f - (64.0f / 128.0f + 1.0f / 128.0f));
+  // Stepping from frame 3 to frame 4 changes the row: column 3 of row 0, then column 0 of row 1.
+  book.SetStepper(ValueStepper::kClamp, 0.0f, 8.0f, 3.0f, 1.0f);
+  book.Update(0.0f);
+  EXPECT_FLOAT_EQ(book.frameRect.min.x, 193.0f / 256.0f);
+  EXPECT_FLOAT_EQ(book.frameRect.min.y, 127.0f / 128.0f);
+  book.Update(1.0f);
+  EXPECT_FLOAT_EQ(book.frameRect.min.x, 1.0f / 256.0f);
+  EXPECT_FLOAT_EQ(book.frameRect.min.y, 1.0f - 65.0f / 128.0f);
 
   // This texture was never created, so it has no size: the cell width comes out 0 and the
   // rectangle falls back to the whole texture, flipped.
@@ -85,6 +119,27 @@
   EXPECT_EQ(empty.frameRect.max, Vector2(1.0f, 0.0f));
 }
 
+// At 4 frames a second the first and third Updates overshoot a limit. The frame must stop at that
+// limit and travel the other way in the Update that follows.
+TEST(FlipbookTest, BounceTurnsBackAtBothEnds) {
+  GFXFlipbook book;
+  book.SetGrid(nullptr, 4, 1);
+  book.SetStepper(ValueStepper::kBounce, 0.0f, 3.0f, 2.0f, 4.0f);
+  book.active = true;
+  book.Update(0.5f);  // 2 + 2 is past 3
+  EXPECT_FLOAT_EQ(book.frame.value, 3.0f);
+  ExpectCell(book, 0.75f, 1.0f, 1.0f, 0.0f);
+  book.Update(0.25f);
+  EXPECT_FLOAT_EQ(book.frame.value, 2.0f);
+  ExpectCell(book, 0.5f, 1.0f, 0.75f, 0.0f);
+  book.Update(0.75f);  // 2 - 3 is past 0
+  EXPECT_FLOAT_EQ(book.frame.value, 0.0f);
+  ExpectCell(book, 0.0f, 1.0f, 0.25f, 0.0f);
+  book.Update(0.25f);
+  EXPECT_FLOAT_EQ(book.frame.value, 1.0f);
+  ExpectCell(book, 0.25f, 1.0f, 0.5f, 0.0f);
+}
+
 TEST(FlipbookTest, StepsAtItsRateAndListModeShowsTextures) {
   CTEXTexture a, b, c;
   CTEXTexture* list[] = {&a, &b, &c};
@@ -101,9 +156,19 @@
   EXPECT_FLOAT_EQ(book.frame.value, 1.0f);
   EXPECT_FLOAT_EQ(book.frame.rate, 4.0f);
   EXPECT_EQ(book.currentTexture, &b);
+  // Frame 2 shows the last texture. The next step reaches 3, past the limit of 2.9, and wraps to 0.
+  book.Update(0.25f);
+  EXPECT_EQ(book.currentTexture, &c);
+  book.Update(0.25f);
+  EXPECT_FLOAT_EQ(book.frame.value, 0.0f);
+  EXPECT_EQ(book.currentTexture, &a);
   book.Clear();
   EXPECT_EQ(book.mode, GFXFlipbook::kOff);
   EXPECT_EQ(book.textures, nullptr);
+  // A cleared flipbook is off, so Update no longer moves its frame.
+  const float held = book.frame.value;
+  book.Update(0.25f);
+  EXPECT_EQ(book.frame.value, held);
 }
 
 // Both sprites get min and max in absolute units, (10, 20) to (30, 60), which is 20 wide and 40
@@ -129,6 +194,14 @@
   EXPECT_EQ(plain.rect.min, Vector2(-10.0f, -20.0f));
   EXPECT_EQ(plain.rect.max, Vector2(10.0f, 20.0f));
   EXPECT_EQ(plain.rect.centre, Vector2(100.0f, 50.0f));
+  // Another half second turns each sprite 45 further the same way and leaves the corners alone.
+  plain.Update(0.5f);
+  mirrored.Update(0.5f);
+  EXPECT_FLOAT_EQ(plain.rotation.value, 90.0f);
+  EXPECT_FLOAT_EQ(mirrored.rotation.value, -90.0f);
+  EXPECT_FLOAT_EQ(mirrored.rotation.rate, 90.0f);
+  EXPECT_EQ(plain.rect.min, Vector2(-10.0f, -20.0f));
+  EXPECT_EQ(plain.rect.max, Vector2(10.0f, 20.0f));
 }
 
 TEST(SpriteTest, AlphaFollowsFadeOnlyWithFadeAlpha) {
@@ -142,6 +215,12 @@
   EXPECT_FLOAT_EQ(s.DrawnAlpha(), 0.7f);
   s.fadeAlpha = true;
   EXPECT_FLOAT_EQ(s.DrawnAlpha(), 0.5f);
+  // The other half second ends the fade at 0. It does not loop, so more time leaves it there.
+  s.Update(0.5f);
+  EXPECT_FLOAT_EQ(s.fade.output, 0.0f);
+  EXPECT_TRUE(s.fade.Finished());
+  s.Update(0.5f);
+  EXPECT_FLOAT_EQ(s.fade.output, 0.0f);
 }
 
 TEST(SpriteTest, FlipbookAndSizeToTexture) {
@@ -166,4 +245,33 @@
   EXPECT_TRUE(s.pointing);
 }
 
+// One Update of the sprite steps its flipbook, spin and fade by the same dt. With `animated` off
+// all three hold their place, and they go on from there once it is set again.
+TEST(SpriteTest, PausedSpriteHoldsItsAnimationsAndResumes) {
+  CTEXTexture a, b, c;
+  CTEXTexture* list[] = {&a, &b, &c};
+  GFXFlipbook book;
+  book.SetTextures(list, 3);
+  book.SetStepper(ValueStepper::kWrap, 0.0f, 2.9f, 0.0f, 4.0f);
+  GFXSprite s;
+  s.SetFlipbook(&book);
+  s.spinning = s.fading = true;
+  s.rotation.Set(0, 0.0f, 0.0f, 0.0f, 90.0f);
+  s.fade.Set(AnimChannel::kLinear, false, 1.0f, 0.0f, 1.0f);
+  // The first pass plays a quarter of a second; the second is paused and must change nothing.
+  for (bool animated : {true, false}) {
+    SCOPED_TRACE(animated);
+    s.animated = animated;
+    s.Update(0.25f);
+    EXPECT_FLOAT_EQ(book.frame.value, 1.0f);
+    EXPECT_FLOAT_EQ(s.rotation.value, 22.5f);
+    EXPECT_FLOAT_EQ(s.fade.output, 0.75f);
+  }
+  s.animated = true;
+  s.Update(0.25f);
+  EXPECT_EQ(book.currentTexture, &c);
+  EXPECT_FLOAT_EQ(s.rotation.value, 45.0f);
+  EXPECT_FLOAT_EQ(s.fade.output, 0.5f);
+}
+
 }  // namespace
